When a child process or shard file goes wrong in ShardsConcatenateToTheWholeFile, the test misleads: the standard error check passes on text already consumed, and the test carries on to compare unusable files. A failure should be reported where it happens, with its real cause.

The run lambda starts the program and then makes three non-fatal checks. The exit code check streams readAllStandardError() into its message, and that expression is evaluated only when the check fails. Reading drains the channel, so the next check, which compares a second readAllStandardError() with an empty QByteArray, then finds nothing. Suppose the child exits with 2 and prints "cannot write" on standard error. At present the exit code check fails and shows the text, but the check that --quiet keeps standard error empty passes, although it was violated. If I read the channel once into a variable, both checks see the same bytes and both fail.

The lambda also continues after waitForFinished returns false. A program that cannot start still has QProcess's initial exit code of 0, so the following checks say nothing useful, and the test goes on to read a file that was probably never written. Qt also documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked first. I make the wait, the exit status and the exit code fatal, and add errorString() to the wait's message. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I check standard error before the exit code, so that a non-zero exit does not hide that violation.

The shard loop has a similar weakness. Adding 1 to the result of find wraps npos to 0, and the comment claims that the prefix check then fails. For a part holding just "# velmora-cli ensemble; x" with no newline, rfind returns 0, the prefix check passes, and the identity text is appended to joined. Only the final comparison can then object, far from the cause. With a fatal check on the newline position, the same part stops the test and names the file. A part with its newline at position 30 still contributes everything from position 31, as it does today.

The arguments, the 120000 ms limit and the prefix check stay as they are, and a healthy program passes as before. I don't compare the identity lines of the three parts with each other, because they may well differ by shard and nothing here settles that.

@@ -306,24 +306,29 @@
         QProcess process;
         // QProcess supplies the program name, so the arguments start with Period.
         process.start(program, Period + QStringList{"--vary-all", "15", "--runs", "50", "--quiet"} + extra);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        // Read once: reading drains the channel, so a second read would always find it empty.
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         // With --quiet nothing at all may reach standard error.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        EXPECT_EQ(errors, QByteArray());
+        ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
     };
-    run({"--runs-csv", Q(dir.Path() / "whole.csv")});
+    ASSERT_NO_FATAL_FAILURE(run({"--runs-csv", Q(dir.Path() / "whole.csv")}));
     std::string joined;
     for (int k = 1; k <= 3; ++k) {
         const std::string name = "part" + std::to_string(k) + ".csv";
         // The shards add --threads 2, which the whole run does not give, so the comparison also
         // spans that setting.
-        run({"--runs-csv", Q(dir.Path() / name), "--shard", QStringLiteral("%1/3").arg(k), "--threads", "2"});
+        ASSERT_NO_FATAL_FAILURE(
+            run({"--runs-csv", Q(dir.Path() / name), "--shard", QStringLiteral("%1/3").arg(k), "--threads", "2"}));
         const std::string part = dir.Read(name);
-        // The identity line ends at the first newline; with no newline, find gives npos and the
-        // sum wraps to 0, so the prefix check fails and the whole part is appended.
-        const std::size_t identityEnd = part.find('\n') + 1;
+        // The identity line ends at the first newline; a part without one has no rows to join.
+        const std::size_t identityEnd = part.find('\n');
+        ASSERT_NE(identityEnd, std::string::npos) << name << " holds no complete line: " << part;
         EXPECT_EQ(part.rfind("# velmora-cli ensemble; ", 0), 0u) << part.substr(0, identityEnd);
-        joined += part.substr(identityEnd);
+        joined += part.substr(identityEnd + 1);
     }
     const std::string whole = dir.Read("whole.csv");
     // 51 is the header and 50 rows: the whole file has no identity line, so the shards' text after
